Passing load_tpl a path such as "~/run.tpl" quietly leaves an empty template, because the tilde is taken literally. Look such a path up under the user's HOME directory when nothing exists at the literal path, so templates kept there load without callers expanding it.

load_tpl hands path.c_str() straight to std::fopen, and fopen knows nothing about the shell's tilde. For "~/run.tpl" it looks for a directory literally named "~" under the working directory and normally fails with ENOENT. The loop stops at once, since errno is not EINTR. The header documents that an unreadable file leaves the template empty, so the caller gets no hint that the path was simply never expanded.

I want the literal path to keep priority. Expanding the tilde unconditionally would be shorter, but it would change the result for anyone who really has a directory called "~". So the first fopen stays as it is, and only an ENOENT failure leads to a second attempt under HOME. A literal file that exists but fails to open for another reason, such as EACCES, is not replaced by a different file. Only the "~/" prefix counts; "~name/" would need the user database, and I leave it literal.

The HOME lookup belongs before the GIL is released, because Python code can change the environment from another thread while it holds the GIL. If HOME is unset or empty, the second path stays empty and no second open takes place, which also avoids turning "~/run.tpl" into "/run.tpl". The second attempt has to clear errno first, so that the existing EINTR test judges that attempt. If a signal whose handler does not raise interrupts it, the loop goes round again and tries the literal path first.

With HOME set to "/home/u" and no "~" directory, "~/run.tpl" fails today; afterwards "/home/u/run.tpl" is opened. A path like "conf/run.tpl" never gets a second candidate and behaves as before. Tests should point HOME at a temporary directory and cover a file found there, a literal "~" directory winning over it, and an unset HOME still giving an empty template. The feature needs <cstdlib> for std::getenv.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,16 @@
     if (path.find('\0') != std::string::npos) {
         throw std::invalid_argument("embedded null byte");
     }
+    // A "~/..." path that does not exist as it stands is looked up under $HOME.
+    // HOME is read here, while the GIL still keeps Python code from changing
+    // the environment.
+    std::string home_path;
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            home_path = home + path.substr(1);
+        }
+    }
     std::string text;
     bool interrupted = false;
     {
@@ -55,6 +66,10 @@
         for (;;) {
             errno = 0;
             file.reset(std::fopen(path.c_str(), "r"));
+            if (!file && errno == ENOENT && !home_path.empty()) {
+                errno = 0;
+                file.reset(std::fopen(home_path.c_str(), "r"));
+            }
             if (file || errno != EINTR) {
                 break;
             }
